The location form's tests hold typed coordinates to uneven standards. Several accept a site up to 1e-4 degrees from the typed value, while the sub-second test demands 0.1" and an untouched other coordinate. Refusals are pinned only for a signed longitude and for texts of 13 characters, and always end with Cancel. Please hold the typed-coordinate tests to the stricter standard. Please also cover latitudes beyond 90 and longitudes beyond 180, and a refused text that is corrected in the same input. Users depend on this form for the site, so small drifts and dead ends should show up.

The tests that type a coordinate into the location form all do the same thing: show Paris, open a field, put a text in, press Ok and look at the site. They differ in how hard they look. The test of 11-character texts and the one for a blank or a decimal comma compare both coordinates with a tolerance of 1e-4 degrees, and so does the test that a longitude says its side. The test of a tenth of a second compares the typed coordinate to `0.1 * sec` and the other one for equality with `-2.35f` or `48.85f`.

The looser tolerance matters because 1e-4 degrees is 0.36 arc seconds. The strict limit is 0.1 / 3600, about 2.8e-5 degrees. A reading that is 0.3" off, about 8.3e-5 degrees, passes the loose checks and fails the strict one. Nothing in those cases justifies a weaker expectation, since their texts carry the same kinds of value as the strict table.

Refusals have a similar gap. One loop refuses "-147:43:00" and another refuses two texts that are too long, each with its own copy of the sequence: read the box, answer it, check that the input is open, press Cancel, check the field. Neither tries a number that is simply out of range, although the box itself says that latitude must be between 0 and 90 and longitude between 0 and 180. Both then press Cancel, so a user who corrects the text and presses Ok again is not represented.

I want the expectation written once in the `LocationScreens` fixture, next to `EditField`. `ExpectSite` states what the site must be after a text was taken: no box open, the typed coordinate within 0.1", and the other coordinate equal to its float. `ExpectTaken` shows Paris, types the text and calls it. `ExpectRefused` does the refusal sequence, ending with Cancel and a comparison of the field and the site.

The smaller alternative is to change 1e-4 to a tighter number in each loop. That would leave the separate copies free to drift apart again, and it would not bring the equality check on the other coordinate. Merging all the typed cases into one big table is also possible, but then the comments that explain why each group exists would lose their place. Keeping the tests and sharing only the check preserves both.

Take "-33.8688201" over Paris. The present check accepts any latitude from about -33.86892 to -33.86872, and any longitude within 1e-4 of -2.35. The new check accepts a latitude within about 2.8e-5 of -33.86882, and the longitude must be exactly `-2.35f`. The typed text differs from the expected value by only 1e-7 degrees, so the narrower limit leaves ample room for it.

Float storage has to fit inside the limit as well. Near 151 degrees a float has a step of about 1.5e-5 degrees, so rounding costs at most about 7.6e-6, well under 2.8e-5. "151.20929 E" is also already in the strict table, so the tighter limit is not a new demand on that value. The whole-second texts such as "147:43:00 W" are no harder.

The equality check needs care with types. The tables give the untouched coordinate as a double, and `-2.35` as a double is not the float the site keeps. `ExpectSite` therefore converts the expected value with `float(...)` before comparing, which yields the same `-2.35f` and `48.85f` that the strict test writes out today. This check has a limit: Paris sits on whole minutes, so reading its displayed text back could land on the same float. It catches a changed coordinate, not every needless reading.

The strict test also checks that the field shows the text exactly as typed. I keep that check in that test and leave it out of the shared helper. Other cases end in a blank or a tab, and whether the form keeps those characters in the field is something the present checks do not say. Requiring it there would be guessing.

For refusals, the helper takes the second line of the box as an optional argument. "-147:43:00" still expects the complete text, with "Degrees then W or E, as 0:07:39 W or 2.35 E" as its second line, and the texts of 13 characters still expect "At most 12 characters". The signed longitude gains from sharing: today it compares the site within 1e-4 after Cancel, and with the helper it compares both floats for equality, as the too-long cases already do.

For numbers out of range I pin only the first line. That line is known for both fields from the existing expectations, whereas the second line for a latitude such as "91 N" is not established by them. The refusal itself is an inference from the box's own wording, and a very likely one. I pick values clearly outside, such as "95:30 S" and "200:15 W", and stay away from exactly 90 and 180, because "between" does not settle whether the limits themselves are accepted.

The correction case types "-147:43:00" first, answers the box, then puts "147:43,5 E" into the same input and presses Ok. The expected longitude is -(147 + 43.5 / 60), which is -147.725, with the latitude still `48.85f`. For latitude it goes from "22:54:30.123S" to "22:54:30.12S", about -22.908367. Both corrected texts are already accepted in the strict table, where the field also shows them as typed, so the only new condition is that they follow a refusal.

That case needs a way to type and press Ok in an input that is already open, and `EditField` does this only after tapping the field. Splitting those two steps into `OkInput` lets `EditField` keep its behaviour, including the null text that means Ok without typing. The text and the button press remain two separate calls on the UI thread, as they are now.

The new tests belong to `LocationMapOnScreen`, so they run at 240 by 320 and at 480 by 640 like the other typed-coordinate tests. What they should pin down is that a refusal leaves the field and both floats of the site alone, and that the input stays usable afterwards. No expectation becomes weaker: the 11-character length check, the box texts, the field text and the window check all remain, and the program itself needs no change.

@@ -97,9 +97,51 @@
     pl::Hwnd EditField(int id, const char* text) {
         Press(id);
         const pl::Hwnd input = pl::GetActiveWindow();
+        OkInput(input, text);
+        return input;
+    }
+    // Presses Ok in an open text input, `text` typed first unless null.
+    void OkInput(pl::Hwnd input, const char* text) {
         if (text) Ui([=] { pl::SetDlgItemText(input, kTextInputEdit, text); });
         Ui([=] { pl::SendMessage(input, pl::WM_COMMAND, pl::IDOK, 0); });
-        return input;
+    }
+    // The site after `text` was taken by `field`: no box, the typed coordinate
+    // to 0.1", the other one to the bit.
+    void ExpectSite(int field, const char* text, double longitude, double latitude) const {
+        EXPECT_EQ(BoxCount(), 0) << BoxText();
+        if (field == kLatitudeField) {
+            EXPECT_NEAR(currentSite.latitude, latitude, 0.1 / 3600) << text;
+            EXPECT_EQ(currentSite.longitude, float(longitude)) << text;
+        } else {
+            EXPECT_NEAR(currentSite.longitude, longitude, 0.1 / 3600) << text;
+            EXPECT_EQ(currentSite.latitude, float(latitude)) << text;
+        }
+    }
+    // Types `text` over Paris (2.35 E, 48.85 N); the site it must give.
+    void ExpectTaken(int field, const char* text, double longitude, double latitude) {
+        ShowSite(-2.35, 48.85, 60);
+        EditField(field, text);
+        ExpectSite(field, text, longitude, latitude);
+    }
+    // Types `text` over Paris: refused with the field's box, the range on its
+    // first line and `hint` on the second (not looked at when null). The input
+    // stays open, and its Cancel leaves the field and the site.
+    void ExpectRefused(int field, const char* text, const char* hint) {
+        ShowSite(-2.35, 48.85, 60);
+        const std::string shown = Text(field);
+        const pl::Hwnd input = EditField(field, text);
+        const std::string box = BoxText();
+        const std::string range = field == kLatitudeField ? "Latitude must be between 0 and 90"
+                                                          : "Longitude must be between 0 and 180";
+        EXPECT_EQ(hint ? box : box.substr(0, box.find('\n')), hint ? range + "\n" + hint : range) << text;
+        AnswerAll();
+        ASSERT_TRUE(pl::IsWindow(input)) << text;
+        Ui([=] { pl::SendMessage(input, pl::WM_COMMAND, pl::IDCANCEL, 0); });
+        EXPECT_EQ(BoxCount(), 0) << text;
+        EXPECT_EQ(Text(field), shown) << text;
+        EXPECT_EQ((std::vector<float>{currentSite.longitude, currentSite.latitude}),
+                  (std::vector<float>{-2.35f, 48.85f}))
+            << text;
     }
 };
 
@@ -234,32 +276,12 @@
 // the map's centre is written with its letters, and its longitude field
 // opened and Ok'd unchanged keeps the site.
 TEST_P(LocationMapOnScreen, LongitudeSaysItsSideAndTheMapPickWritesIt) {
-    const double paris = -2.35, west147 = 147 + 43 / 60.0;
-    const struct {
-        int field;
-        const char* text;
-        bool refused;
-        double longitude, latitude;
-    } cases[] = {{kLongitudeField, "-147:43:00", true, paris, 48.85},
-                 {kLongitudeField, "147:43:00 W", false, west147, 48.85},
-                 {kLongitudeField, "147:43:00 E", false, -west147, 48.85},
-                 {kLongitudeField, "147:43:00", false, west147, 48.85},
-                 {kLatitudeField, "-33:55", false, paris, -(33 + 55 / 60.0)}};
-    for (const auto& c : cases) {
-        ShowSite(paris, 48.85, 60);
-        const std::string shown = Text(c.field);
-        const pl::Hwnd input = EditField(c.field, c.text);
-        if (c.refused) {
-            EXPECT_EQ(BoxText(), "Longitude must be between 0 and 180\nDegrees then W or E, as 0:07:39 W or 2.35 E");
-            AnswerAll();
-            ASSERT_TRUE(pl::IsWindow(input));
-            Ui([=] { pl::SendMessage(input, pl::WM_COMMAND, pl::IDCANCEL, 0); });
-            EXPECT_EQ(Text(c.field), shown);
-        }
-        EXPECT_EQ(BoxCount(), 0) << c.text;
-        EXPECT_NEAR(currentSite.longitude, c.longitude, 1e-4) << c.text;
-        EXPECT_NEAR(currentSite.latitude, c.latitude, 1e-4) << c.text;
-    }
+    const double west147 = 147 + 43 / 60.0;
+    ExpectRefused(kLongitudeField, "-147:43:00", "Degrees then W or E, as 0:07:39 W or 2.35 E");
+    ExpectTaken(kLongitudeField, "147:43:00 W", west147, 48.85);
+    ExpectTaken(kLongitudeField, "147:43:00 E", -west147, 48.85);
+    ExpectTaken(kLongitudeField, "147:43:00", west147, 48.85);
+    ExpectTaken(kLatitudeField, "-33:55", -2.35, -(33 + 55 / 60.0));
     ShowSite(0, 51, 0);
     Press(kLocationMap);
     Tap({GetParam().width * 2 / 3, GetParam().height / 2});
@@ -289,12 +311,8 @@
                  {kLatitudeField, "-33.8688201", -2.35, -33.86882},
                  {kLongitudeField, "151.20929 E", -151.20929, 48.85}};
     for (const auto& c : cases) {
-        ShowSite(-2.35, 48.85, 60);
         ASSERT_EQ(std::strlen(c.text), 11u);
-        EditField(c.field, c.text);
-        EXPECT_EQ(BoxCount(), 0) << BoxText();
-        EXPECT_NEAR(currentSite.longitude, c.longitude, 1e-4) << c.text;
-        EXPECT_NEAR(currentSite.latitude, c.latitude, 1e-4) << c.text;
+        ExpectTaken(c.field, c.text, c.longitude, c.latitude);
     }
 }
 
@@ -311,11 +329,7 @@
                  {kLatitudeField, "12,5 S", -2.35, -12.5},     {kLongitudeField, "2,35 E", -2.35, 48.85},
                  {kLatitudeField, "12,5 N ", -2.35, 12.5},     {kLongitudeField, "0\xB0" "07'39 W ", 0.1275, 48.85}};
     for (const auto& c : cases) {
-        ShowSite(-2.35, 48.85, 60);
-        EditField(c.field, c.text);
-        EXPECT_EQ(BoxCount(), 0) << BoxText();
-        EXPECT_NEAR(currentSite.longitude, c.longitude, 1e-4) << c.text;
-        EXPECT_NEAR(currentSite.latitude, c.latitude, 1e-4) << c.text;
+        ExpectTaken(c.field, c.text, c.longitude, c.latitude);
     }
 }
 
@@ -355,29 +369,12 @@
         {kLongitudeField, "70:15:00.05w", 70 + 15 * m + 0.05 * sec},
     };
     for (const auto& c : cases) {
-        ShowSite(-2.35, 48.85, 60);
-        EditField(c.field, c.text);
-        EXPECT_EQ(BoxCount(), 0) << BoxText();
+        const bool latitude = c.field == kLatitudeField;
+        ExpectTaken(c.field, c.text, latitude ? -2.35 : c.value, latitude ? c.value : 48.85);
         EXPECT_EQ(Text(c.field), c.text);
-        const bool latitude = c.field == kLatitudeField;
-        EXPECT_NEAR(latitude ? currentSite.latitude : currentSite.longitude, c.value, 0.1 * sec) << c.text;
-        EXPECT_EQ(latitude ? currentSite.longitude : currentSite.latitude, latitude ? -2.35f : 48.85f) << c.text;
-    }
-    const std::pair<int, const char*> tooLong[] = {{kLatitudeField, "22:54:30.123S"},
-                                                   {kLongitudeField, "174:46:36,85E"}};
-    for (const auto& [field, text] : tooLong) {
-        ShowSite(-2.35, 48.85, 60);
-        const std::string shown = Text(field);
-        const pl::Hwnd input = EditField(field, text);
-        EXPECT_EQ(BoxText(), field == kLatitudeField ? "Latitude must be between 0 and 90\nAt most 12 characters"
-                                                     : "Longitude must be between 0 and 180\nAt most 12 characters");
-        AnswerAll();
-        ASSERT_TRUE(pl::IsWindow(input));
-        Ui([=] { pl::SendMessage(input, pl::WM_COMMAND, pl::IDCANCEL, 0); });
-        EXPECT_EQ(Text(field), shown);
-        EXPECT_EQ((std::vector<float>{currentSite.longitude, currentSite.latitude}),
-                  (std::vector<float>{-2.35f, 48.85f}));
-    }
+    }
+    ExpectRefused(kLatitudeField, "22:54:30.123S", "At most 12 characters");
+    ExpectRefused(kLongitudeField, "174:46:36,85E", "At most 12 characters");
 }
 
 // A coordinate field opened and closed with its text as the form wrote it,
@@ -397,6 +394,34 @@
                           (std::vector<float>{-151.20929f, -33.86882f}))
                     << format << " " << field << " " << button;
             }
+}
+
+// A coordinate beyond its field's range is refused by the box that names the
+// range, on either side and with or without minutes.
+TEST_P(LocationMapOnScreen, CoordinateBeyondItsRangeIsRefused) {
+    for (const char* text : {"91 N", "-91", "95:30 S"}) ExpectRefused(kLatitudeField, text, nullptr);
+    for (const char* text : {"181 W", "181 E", "200:15 W"}) ExpectRefused(kLongitudeField, text, nullptr);
+}
+
+// A refused text is corrected where it was typed: the input is still open
+// after its box, and Ok takes the corrected text as it takes a first one.
+TEST_P(LocationMapOnScreen, RefusedCoordinateIsCorrectedInTheSameInput) {
+    const struct {
+        int field;
+        const char *refused, *corrected;
+        double longitude, latitude;
+    } cases[] = {{kLongitudeField, "-147:43:00", "147:43,5 E", -(147 + 43.5 / 60), 48.85},
+                 {kLatitudeField, "22:54:30.123S", "22:54:30.12S", -2.35, -(22 + 54 / 60.0 + 30.12 / 3600)}};
+    for (const auto& c : cases) {
+        ShowSite(-2.35, 48.85, 60);
+        const pl::Hwnd input = EditField(c.field, c.refused);
+        EXPECT_EQ(BoxCount(), 1) << c.refused;
+        AnswerAll();
+        ASSERT_TRUE(pl::IsWindow(input)) << c.refused;
+        OkInput(input, c.corrected);
+        ExpectSite(c.field, c.corrected, c.longitude, c.latitude);
+        EXPECT_EQ(Text(c.field), c.corrected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, LocationMapOnScreen,
